The caller-text fuzz target only meets a NAS that accepts each operation's first request. Three documented paths that send the caller's texts a second time are therefore never read back: the version 1 fallback of `ds_create_task()`, the login with the kept account after a session ended, and the operation sent again after that login. A text mangled there would go unnoticed. Please have the target cover these paths with the same strict read-back, and also cover `ds_pause()` and `ds_resume()`, whose ids it does not exercise. Inputs whose first byte is 0 to 16 should keep their operation.

The target takes caller texts, runs one operation and compares what the NAS received with what the caller passed. Its create operation shows the limit: it calls `ds_create_task()`, reads `requests[0]`, checks the JSON values in `url` and `destination`, and stops. That is the whole story only when the NAS accepts the version 2 create, and the fixture's default answer to anything that is not a login is a plain success. So the requests the library builds after a refusal are never looked at.

The public header documents two such situations. A NAS that answers the version 2 create with 102, 103 or 104 gets the version 1 request of `ds_add_url()`, followed by one listing. With `ds_set_auto_relogin()` on, an operation refused with 106, 107 or 119 logs in again and then sends its request once more. In both cases the caller's texts are written out a second time, partly from a copy the library kept, and an encoding mistake there would look like a wrong URL or a wrong password on the NAS.

There is also a simpler gap. `kOneText` lists the operations whose one text goes out as one field, and `ds_pause()` and `ds_resume()` are not in it, although their ids fit that description. The header says that `ds_delete()` treats its ids as `ds_pause()` does, so I expect the field to be `id` and the text to arrive unchanged. Two more table entries cover this.

For the refusals I need a NAS that says no exactly once. `Nas::answer_with()` already takes a function for everything that is not a login, so a small helper, `refuse_first()`, can install one that refuses the first request with a given code and accepts the rest. I keep its state inside the lambda by value rather than in a local variable of the caller, because the server calls the handler on its own thread and the handler outlives the operation that installed it.

That handler must not leak into the next input. I clear it in `LLVMFuzzerTestOneInput` with `answer_with(nullptr, false)` before `log_in()`, which puts the fixture back to its default reply. Doing it there, and not at the end of each new operation, means that an early return for a refused argument needs no cleanup of its own.

For the create, the first request has to carry the JSON values and the second has to look like what `ds_add_url()` sends. Both expectations already stand in the file, one under each operation. I move them into `check_create_v2()` and `check_create_v1()` and let the existing cases call them, so the fallback is held to the same rule as the direct call and the two cannot drift apart.

Take the URL `a,b` and the destination `/x`. Today the create operation reads one request, in which the JSON array decodes to `a,b` and the destination to `x`, and it never learns what version 1 would carry. With the fallback, the URL's length of 3 selects code 102, the first request is checked in the same way, and the second must have a `uri` that decodes to `a%2Cb` and a `destination` that decodes to `x`. The comma rule is where the two versions differ, so this input is worth having.

After the fallback the result is `""` with an empty error text, because the default reply carries no task the listing could match. The header describes exactly this as a task added with an unknown id, so I check that the error kind is `DS_OK`, and that three requests went out: the version 2 create, the version 1 create and the listing. I do not script a listing that contains the URL, since that would tie the target to the layout of a listing reply, which is not what it is about.

The header also says that the session then uses version 1 at once until its next `ds_connect()`. A second call in the same input therefore has to start with the version 1 request, and it is cheap to check. It cannot affect later inputs, because each one begins with a fresh login.

For the ended session, `relogged_in()` turns logging in again on, logs in with the caller's account, lets the NAS refuse the next request, and runs the operation. What reaches the NAS must be three requests in a fixed order: the operation, a login, the operation. The login must decode to the same `account` and `passwd`, which pins down the kept copy of the password rather than the argument the caller passed.

A one-time code adds a case of its own. The header promises that the code is never kept and that the new login uses the device id that the first one handed out. I read `ds_device_id()` after the login with the code, require no `otp_code` in the second login, and compare its `device_id` with that value when there is one. With an empty code the call behaves as `ds_connect()`, and this comparison is skipped.

Two operations go through this path. `ds_get_task()` takes an id, and `ds_add_url()` takes a URL and a destination, so between them the repeated request is checked for one text and for two. I check both the refused request and the repeated one against the caller's texts. Comparing the two requests only with each other would let the same mistake in both pass.

Refused arguments need some care. An empty user name fails before any operation can run, and an empty id or URL fails with nothing sent. In both cases `relogged_in()` returns no requests and the caller stops. The error kind has to be read before `ds_set_auto_relogin(0)`, since that call empties the error text, so I evaluate `was_sent()` first. Turning the setting off happens on every path, so the kept password does not survive into the next input.

The last question is numbering. The operation is `data[0] % kOperations`, and `kOperations` is 17 now: 10 in `run()` and 7 in the table. If I put new cases into the switch, every table operation would move. Appending the two table entries and then the three refused operations gives 22, and the first bytes 0 to 16 keep their meaning. Byte 17 is an example of the change: today it wraps to 0, a plain login, and afterwards it selects `ds_pause()`. Any saved inputs with larger first bytes may pick another operation, which is harmless for a fuzz target. The comments on `sent()`, on the split of operations and at the top of the file need new wording, because one operation may now send several requests.

@@ -9,7 +9,10 @@
 // upload's part holds the destination as it is. A call refused for its
 // arguments sends nothing. Whatever the texts, the results and error texts
 // pass the checks every operation's do (no fault inside the library among
-// them).
+// them). Some operations run against a NAS that refuses their first request:
+// one without version 2 of the create, or one that ended the session. The
+// texts must then read back the same from the version 1 request, from the
+// login with the kept account and from the request sent again.
 #include <cctype>
 #include <cstdint>
 #include <iterator>
@@ -88,7 +91,8 @@
     return out;
 }
 
-// The one request the operation sent, other than the fixture's login.
+// The requests the NAS got since it was last cleared, in order; the logins
+// among them only with `logins_too`.
 std::vector<fake::Request> sent(const loopback::Nas& nas, bool logins_too) {
     std::vector<fake::Request> out;
     for (const fake::Request& rq : nas.requests()) {
@@ -167,6 +171,23 @@
     return std::string(yyjson_get_str(value), yyjson_get_len(value));
 }
 
+// The version 1 create: plain fields, a comma of the URL as %2C.
+void check_create_v1(const fake::Request& rq, const std::string& url,
+                     const std::string& destination) {
+    const auto fields = request_fields(rq);
+    check(field(fields, "uri") == commas_kept(url));
+    check(field(fields, "destination") == settled(destination));
+}
+
+// The version 2 create: its fields hold JSON values.
+void check_create_v2(const fake::Request& rq, const std::string& url,
+                     const std::string& destination) {
+    const auto fields = request_fields(rq);
+    check(field(fields, "method") == "create");
+    check(json_text(field(fields, "url"), true) == url);
+    check(json_text(field(fields, "destination"), false) == settled(destination));
+}
+
 // The operations whose one caller text goes out as one field, unchanged, with
 // the check of their result.
 struct OneText {
@@ -182,9 +203,11 @@
     {[](const char* t) { check_status(ds_search_clean(t)); }, "taskid"},
     {[](const char* t) { check_status(ds_rss_refresh(t)); }, "id"},
     {[](const char* t) { check_text(ds_rss_items(t, 0, -1), Shape::Any, "{}"); }, "id"},
+    {[](const char* t) { check_status(ds_pause(t)); }, "id"},
+    {[](const char* t) { check_status(ds_resume(t)); }, "id"},
 };
 
-// The operations run() takes one by one; the rest are kOneText's.
+// The operations run() takes one by one; the rest of its are kOneText's.
 constexpr int kSpecialOperations = 10;
 
 void run(loopback::Nas& nas, int which, const std::vector<std::string>& t) {
@@ -232,9 +255,7 @@
             check_status(ds_add_url(t[0].c_str(), t[1].c_str()));
             const auto requests = sent(nas, false);
             if (!was_sent(requests)) return;
-            const auto fields = request_fields(requests[0]);
-            check(field(fields, "uri") == commas_kept(t[0]));
-            check(field(fields, "destination") == settled(t[1]));
+            check_create_v1(requests[0], t[0], t[1]);
             return;
         }
         case 5: {
@@ -272,11 +293,7 @@
             check_text(ds_create_task(t[0].c_str(), t[1].c_str()), Shape::Text, "");
             const auto requests = sent(nas, false);
             if (!was_sent(requests)) return;
-            // The version 2 create: its fields hold JSON values.
-            const auto fields = request_fields(requests[0]);
-            check(field(fields, "method") == "create");
-            check(json_text(field(fields, "url"), true) == t[0]);
-            check(json_text(field(fields, "destination"), false) == settled(t[1]));
+            check_create_v2(requests[0], t[0], t[1]);
             return;
         }
         default: {
@@ -289,7 +306,110 @@
     }
 }
 
-constexpr int kOperations = kSpecialOperations + static_cast<int>(std::size(kOneText));
+// Has the NAS refuse the next request that is no login with the code, and
+// accept every one after it.
+void refuse_first(loopback::Nas& nas, int code) {
+    const std::string refusal =
+        R"({"success":false,"error":{"code":)" + std::to_string(code) + "}}";
+    nas.answer_with(
+        [refusal, refused = false](const fake::Request&) mutable {
+            if (refused) return fake::json_keep(R"({"success":true})");
+            refused = true;
+            return fake::json_keep(refusal);
+        },
+        false);
+}
+
+// Logs in with the account t[0], t[1] (and the one-time code, unless empty),
+// kept for logging in again, and runs the operation on a NAS that ended the
+// session. Returns what the NAS got: the operation's request, the login,
+// checked here, and the request again; nothing when the arguments of the login
+// or of the operation were refused.
+std::vector<fake::Request> relogged_in(loopback::Nas& nas, const std::vector<std::string>& t,
+                                       const std::string& code,
+                                       void (*operation)(const std::vector<std::string>& t)) {
+    constexpr int kSessionEnded[] = {106, 107, 119};
+    check(ds_set_auto_relogin(1) == 0);
+    nas.clear();
+    check_status(
+        ds_connect_otp("127.0.0.1", nas.port(), t[0].c_str(), t[1].c_str(), code.c_str()));
+    check_login(nas, t[0], t[1]);
+    const std::string device = code.empty() ? std::string() : std::string(ds_device_id());
+    std::vector<fake::Request> requests;
+    if (!t[0].empty()) {
+        refuse_first(nas, kSessionEnded[t[2].size() % std::size(kSessionEnded)]);
+        nas.clear();
+        operation(t);
+        requests = sent(nas, true);
+        was_sent(requests);  // reads the error kind, which the next call empties
+    }
+    check(ds_set_auto_relogin(0) == 0);
+    if (requests.empty()) return requests;
+    check(requests.size() == 3);
+    check(!loopback::is_login(requests[0]) && loopback::is_login(requests[1]) &&
+          !loopback::is_login(requests[2]));
+    const auto login = request_fields(requests[1]);
+    check(field(login, "account") == t[0]);
+    check(field(login, "passwd") == t[1]);
+    // The code is never kept; the device it made trusted stands in for it.
+    check(login.count("otp_code") == 0);
+    if (!device.empty()) check(field(login, "device_id") == device);
+    return requests;
+}
+
+// The operations whose first request the NAS refuses.
+constexpr int kRefusedOperations = 3;
+
+void run_refused(loopback::Nas& nas, int which, const std::vector<std::string>& t) {
+    switch (which) {
+        case 0: {
+            constexpr int kNoVersion2[] = {102, 103, 104};
+            refuse_first(nas, kNoVersion2[t[0].size() % std::size(kNoVersion2)]);
+            check_text(ds_create_task(t[0].c_str(), t[1].c_str()), Shape::Text, "");
+            const auto requests = sent(nas, false);
+            if (!was_sent(requests)) return;
+            // Added, its id unknown: both creates, then the listing.
+            check(ds_last_error_kind() == DS_OK);
+            check(requests.size() == 3);
+            check_create_v2(requests[0], t[0], t[1]);
+            check_create_v1(requests[1], t[0], t[1]);
+            // The session keeps to version 1 from here on.
+            nas.clear();
+            check_text(ds_create_task(t[0].c_str(), t[1].c_str()), Shape::Text, "");
+            const auto later = sent(nas, false);
+            check(was_sent(later));
+            check_create_v1(later[0], t[0], t[1]);
+            return;
+        }
+        case 1: {
+            const auto requests =
+                relogged_in(nas, t, t[3], [](const std::vector<std::string>& texts) {
+                    check_text(ds_get_task(texts[2].c_str()), Shape::Task, "{}");
+                });
+            if (requests.empty()) return;
+            check(field(request_fields(requests[0]), "id") == t[2]);
+            check(field(request_fields(requests[2]), "id") == t[2]);
+            return;
+        }
+        default: {
+            const auto requests =
+                relogged_in(nas, t, "", [](const std::vector<std::string>& texts) {
+                    const int rc = ds_add_url(texts[2].c_str(), texts[3].c_str());
+                    check_status(rc);
+                    check(rc == 0 || ds_last_error_kind() == DS_ERR_ARGUMENT);
+                });
+            if (requests.empty()) return;
+            check_create_v1(requests[0], t[2], t[3]);
+            check_create_v1(requests[2], t[2], t[3]);
+            return;
+        }
+    }
+}
+
+// run()'s operations come first, then run_refused()'s.
+constexpr int kAcceptedOperations =
+    kSpecialOperations + static_cast<int>(std::size(kOneText));
+constexpr int kOperations = kAcceptedOperations + kRefusedOperations;
 
 }  // namespace
 
@@ -298,8 +418,13 @@
     static loopback::Nas nas;
     const int which = data[0] % kOperations;
     const auto texts = texts_of(reinterpret_cast<const char*>(data + 1), size - 1);
+    nas.answer_with(nullptr, false);  // no refusal left from the input before
     nas.log_in();
     nas.clear();
-    run(nas, which, texts);
+    if (which < kAcceptedOperations) {
+        run(nas, which, texts);
+    } else {
+        run_refused(nas, which - kAcceptedOperations, texts);
+    }
     return 0;
 }
